The channel control tests open a single channel per test, so they cannot show that a call reaches the channel whose handle it is given. A lookup that ignored the handle and returned whatever channel is open would still pass them. Players do open several files at once, and a mix-up there would pause or seek the wrong one. With two channels open, please pin down that play, pause, stop, length, position, seeking, volume, balance, rate, picture width, repaint, resize and freeing act on the addressed channel and leave its neighbour alone. Existing checks stay as they are.

The fixture's `SetUp` initialises the library, creates one record with window 0x99, builds one set of doubles and registers that record. The tests then have one `handle` to pass and one log to read. That is enough for the arithmetic and for the state rules, but it leaves out one thing the flat interface promises through its signature: the first argument selects the channel.

The gap is easiest to see with a deliberately wrong lookup. Suppose the engine finds the newest record whatever non-zero number it is asked for. With one record registered, the newest record is also the right one, so a play on `handle` still logs "run" and still moves the state to `CHANNEL_PLAYING`. A table of steps on a single channel cannot tell this engine from a correct one.

The registry keeps its records in a list, newest first, and the header of the interface says that calls on different channels run side by side. Several open channels are therefore normal use, and a mix-up between them would be plainly visible to a user. I want the control tests to cover that case, because the control calls are where the handle turns into an action on a graph.

The obstacle is the fixture. The doubles, the record pointer and the handle are built directly inside `SetUp`, together with `Lumex_Init`, so a second channel would mean copying the whole construction. I prefer to separate the two lifetimes that are mixed there. The library is initialised and freed once per test, while a channel can be opened any number of times in between. A struct called `ChannelDoubles` takes over the channel part, with `Open(window)` and `Close()`, and the fixture keeps `Lumex_Init` and `Lumex_Free`.

`ChannelControl` then inherits from `ChannelDoubles` instead of holding one as a member. Existing tests use the bare names `handle`, `seeking`, `control` and `channel`, and inheritance keeps each of those names valid without touching the tests. A member would be slightly purer, but it would force a prefix into every existing check, and that noise would make it hard to see that no expectation has changed.

The second channel lives in a derived fixture, `ChannelControlPair`, as a member named `other`. I do not put it in `ChannelControl` itself, because the single-channel tests gain nothing from a neighbour, and one that is always present would blur what they prove. The separate fixture also gives the new cases their own suite name, which the test framework needs when the fixture class differs.

An alternative is to let both channels write into one shared log and tell the entries apart by text. That does not work well here: "run" reads the same from either control double, so the log could not say who was called. With one log per `ChannelDoubles`, a misdirected call appears in the wrong log and is missing from the right one. Both assertions fail, and together they say what happened.

Teardown order matters. `other.Close()` runs first, then the base `TearDown` closes the first channel and frees the library, so both streams are gone before `Lumex_Free`, as the present comment about the order requires for one. `Close` also has to release the audio double itself, because `graph->audio` only points to it and the record never owns it. A test may already have freed its channel. The second `Lumex_StreamFree` on that handle then fails quietly, which is what the interface promises for a handle that is not registered.

For the states I use a table in which each row names the addressed channel, the expected result, both states and the expected platform call. The second row is the most telling one. The first channel is playing, and pause goes to the second, which is stopped. The correct answer is 0, with both states unchanged and both logs empty. An engine that looked at the first channel's state would accept the pause and log "pause" there.

With the wrong lookup from above, the very first row already fails. The second channel is registered last, so a play on the first handle would reach the second one. The second state would read `CHANNEL_PLAYING`, where the row expects `CHANNEL_STOPPED`, and "run" would sit in `other.log`. With the present single-channel fixture the same play passes.

For times, the two seeking doubles get different values: 905000000 and 127500000 on the first, 300000000 and 45000000 on the second. In 100-nanosecond units those are lengths of 90.5 s and 30 s, and positions of 12750 ms and 4500 ms. A seek to 7.0 s on the second must log "seek 70000000" there and nothing on the first. I then make the first seeking interface fail and check that the second still seeks, since a failure should not spread to a neighbour. I read the positions before any seek, because the fake does not move its position when it is asked to.

Attributes need both directions. For volume 10, balance 30 and rate 2.0 I set the value on the second channel, then on the first, and after each call I read both logs. The expected entries are "volume -2500", "balance 3000" and "rate 2.000000". The first follows from the curve, since 2500 times log10 of 10, minus 5000, is -2500. Checking only one direction would still pass for an engine that always picks the newest channel.

Renderers are the other per-channel object. At first only the second channel has one, with a width of 1920, so the first must report a width of 0 while the second reports 1920. After that the first gets a renderer whose repaint fails. Its repaint returns 0 while the second's returns 1, and the logged windows are 153 and 119, because 0x99 and 0x77 are the creation windows. For that reason `Open` takes the window as a parameter. With the same window on both channels, a mixed-up creation window could not be noticed.

Last comes freeing. The second channel plays, the first is freed, and the second must still report `CHANNEL_PLAYING`, with nothing logged on its doubles. It must also still accept a pause, which proves that it is controllable and not merely remembered. I free the stopped channel and keep the playing one, because a teardown that hit the wrong record would probably stop a running graph, and "stop" would then appear in the second log. All of these expectations rest on documented behaviour and on rules the single-channel cases already hold, so the engine itself needs no change.

@@ -39,15 +39,12 @@
     Log& m_log;
 };
 
-// A registered channel whose graph interfaces are recording doubles.
-class ChannelControl : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // Lumex_Init returns 1 on success; every test starts with the library initialised.
-        ASSERT_EQ(Lumex_Init(1, 0), 1);
-        // 0x99 is 153, the window number the window test expects from repaint, whose message names
-        // it the creation window.
-        auto record = CreateChannelRecord(0x99);
+// A registered channel whose graph interfaces are recording doubles. Each one keeps its own log, so
+// a call that reaches the wrong channel shows up in the wrong log.
+struct ChannelDoubles {
+    // Registers a stopped channel that was created with this window.
+    void Open(HWND window) {
+        auto record = CreateChannelRecord(window);
         graph = new FakeGraph(log, {});
         audio = new FakeAudio(log);
         graph->audio = audio;
@@ -63,12 +60,12 @@
         channel = record.get();
         handle = Channels().Register(std::move(record));
     }
-    // The stream is freed before the library. The audio double is never attached to the record and
-    // is only pointed to by graph->audio, so it is released here separately.
-    void TearDown() override {
+    // A test may have freed the stream already; freeing it again fails quietly. The audio double is
+    // never attached to the record and is only pointed to by graph->audio, so it is released here
+    // separately.
+    void Close() {
         Lumex_StreamFree(handle);
         audio->Release();
-        Lumex_Free();
     }
     // The log from now on.
     Log Calls() {
@@ -86,6 +83,38 @@
     FakeSeeking* seeking = nullptr;
     CChannel* channel = nullptr;
     uint32_t handle = 0;
+};
+
+// The initialised library with one channel open.
+class ChannelControl : public ::testing::Test, public ChannelDoubles {
+protected:
+    void SetUp() override {
+        // Lumex_Init returns 1 on success; every test starts with the library initialised.
+        ASSERT_EQ(Lumex_Init(1, 0), 1);
+        // 0x99 is 153, the window number the window tests expect from repaint, whose message names
+        // it the creation window.
+        Open(0x99);
+    }
+    // The stream is freed before the library.
+    void TearDown() override {
+        Close();
+        Lumex_Free();
+    }
+};
+
+// A second channel open beside the first, to show that a call acts on the handle it is given.
+class ChannelControlPair : public ChannelControl {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChannelControl::SetUp());
+        other.Open(0x77);  // 119 in the repaint log
+    }
+    void TearDown() override {
+        other.Close();
+        ChannelControl::TearDown();
+    }
+
+    ChannelDoubles other;
 };
 
 // Pause and stop from stopped, play while playing, and pause while paused each return 0 and never
@@ -114,6 +143,35 @@
     }
 }
 
+// Each step goes to one of the two channels. The other one keeps its state, and its graph hears
+// nothing.
+TEST_F(ChannelControlPair, StatesAreIndependent) {
+    struct Step {
+        bool second;  // true: the call goes to the second channel
+        int32_t (*call)(uint32_t);
+        int32_t result;
+        int32_t firstState, secondState;
+        const char* platformCall;  // nullptr: refused without asking the graph
+    } steps[] = {
+        {false, Lumex_ChannelPlay, 1, CHANNEL_PLAYING, CHANNEL_STOPPED, "run"},
+        {true, Lumex_ChannelPause, 0, CHANNEL_PLAYING, CHANNEL_STOPPED, nullptr},
+        {true, Lumex_ChannelPlay, 1, CHANNEL_PLAYING, CHANNEL_PLAYING, "run"},
+        {false, Lumex_ChannelPause, 1, CHANNEL_PAUSED, CHANNEL_PLAYING, "pause"},
+        {true, Lumex_ChannelPlay, 0, CHANNEL_PAUSED, CHANNEL_PLAYING, nullptr},
+        {true, Lumex_ChannelStop, 1, CHANNEL_PAUSED, CHANNEL_STOPPED, "stop"},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        Log asked = s.platformCall ? Log{s.platformCall} : Log{};
+        EXPECT_EQ(s.call(s.second ? other.handle : handle), s.result) << "step " << n;
+        EXPECT_EQ(Lumex_ChannelGetState(handle), s.firstState) << "step " << n;
+        EXPECT_EQ(Lumex_ChannelGetState(other.handle), s.secondState) << "step " << n;
+        EXPECT_EQ(Calls(), s.second ? Log{} : asked) << "step " << n;
+        EXPECT_EQ(other.Calls(), s.second ? asked : Log{}) << "step " << n;
+        ++n;
+    }
+}
+
 // A failed run leaves the channel stopped. S_FALSE, unlike E_FAIL, is accepted.
 TEST_F(ChannelControl, FailedPlatformCallKeepsTheState) {
     control->runResult = E_FAIL;
@@ -184,6 +242,24 @@
     EXPECT_EQ(Lumex_ChannelSetPosition(handle, 1.0, POS_SECONDS), 0);
 }
 
+// Each channel answers from its own seeking interface, and one that fails does not affect the other.
+TEST_F(ChannelControlPair, TimesAndSeeksAreIndependent) {
+    seeking->duration = 905000000;        // 90.5 s
+    seeking->position = 127500000;        // 12.75 s
+    other.seeking->duration = 300000000;  // 30 s
+    other.seeking->position = 45000000;   // 4.5 s
+    EXPECT_DOUBLE_EQ(Lumex_ChannelGetLength(handle, POS_SECONDS), 90.5);
+    EXPECT_DOUBLE_EQ(Lumex_ChannelGetLength(other.handle, POS_SECONDS), 30.0);
+    EXPECT_DOUBLE_EQ(Lumex_ChannelGetPosition(handle, POS_MILLISECONDS), 12750.0);
+    EXPECT_DOUBLE_EQ(Lumex_ChannelGetPosition(other.handle, POS_MILLISECONDS), 4500.0);
+    EXPECT_EQ(Lumex_ChannelSetPosition(other.handle, 7.0, POS_SECONDS), 1);
+    EXPECT_EQ(Calls(), Log{});
+    EXPECT_EQ(other.Calls(), Log{"seek 70000000"});
+    seeking->result = E_FAIL;
+    EXPECT_EQ(Lumex_ChannelSetPosition(handle, 8.0, POS_SECONDS), 0);
+    EXPECT_EQ(Lumex_ChannelSetPosition(other.handle, 8.0, POS_SECONDS), 1);
+}
+
 // Fits 2500 * log10(percent) - 5000: 1 gives -5000, 10 gives -2500, 100 gives 0. For 50 the curve
 // gives -752.6, truncated to -752. Below 1 percent, and for NaN, the result is -10000; above 100
 // it clamps to 0. Every set makes one volume call.
@@ -226,6 +302,24 @@
     EXPECT_EQ(Calls(), Log{});
     // Restores the pointer so later calls and TearDown find the audio double again.
     graph->audio = audio;
+}
+
+// Set on the second channel and then on the first, so that neither "always the newest" nor "always
+// the oldest" passes.
+TEST_F(ChannelControlPair, AttributesReachTheirOwnGraph) {
+    struct Case {
+        int32_t code;
+        float value;
+        const char* call;
+    } cases[] = {{ATTRIB_VOLUME, 10, "volume -2500"}, {ATTRIB_BALANCE, 30, "balance 3000"}, {ATTRIB_RATE, 2, "rate 2.000000"}};
+    for (const auto& c : cases) {
+        Lumex_ChannelSetAttribute(other.handle, c.code, c.value);
+        EXPECT_EQ(Calls(), Log{}) << c.call;
+        EXPECT_EQ(other.Calls(), Log{c.call});
+        Lumex_ChannelSetAttribute(handle, c.code, c.value);
+        EXPECT_EQ(Calls(), Log{c.call});
+        EXPECT_EQ(other.Calls(), Log{}) << c.call;
+    }
 }
 
 TEST_F(ChannelControl, InfoComesFromTheRenderer) {
@@ -272,6 +366,27 @@
     renderer->repaintResult = E_FAIL;
     EXPECT_EQ(Lumex_ChannelRepaint(handle, 0, nullptr), 0);
     EXPECT_EQ(Calls(), (Log{"window 0 1,2,3,4", "repaint 153", "repaint 153"})) << "repaint uses the creation window";
+}
+
+TEST_F(ChannelControlPair, RenderersAreIndependent) {
+    // Only the second channel has a renderer at first, so the first reports no picture.
+    other.channel->renderer = std::make_unique<WindowRecorder>(other.log);
+    other.channel->renderer->m_width = 1920;
+    CHANNELINFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    Lumex_ChannelGetInfo(handle, &info);
+    EXPECT_EQ(info.width, 0);
+    Lumex_ChannelGetInfo(other.handle, &info);
+    EXPECT_EQ(info.width, 1920);
+
+    auto* renderer = new WindowRecorder(log);
+    channel->renderer.reset(renderer);
+    renderer->repaintResult = E_FAIL;
+    EXPECT_EQ(Lumex_ChannelRepaint(handle, 0, nullptr), 0);
+    EXPECT_EQ(Lumex_ChannelRepaint(other.handle, 0, nullptr), 1);
+    Lumex_ChannelResizeWindow(other.handle, 0, 1, 2, 3, 4);
+    EXPECT_EQ(Calls(), Log{"repaint 153"});
+    EXPECT_EQ(other.Calls(), (Log{"repaint 119", "window 0 1,2,3,4"}));
 }
 
 TEST_F(ChannelControl, FreedHandleFailsEverywhere) {
@@ -297,6 +412,18 @@
     EXPECT_EQ(Calls(), Log{});
 }
 
+// Freeing the first channel leaves the second playing and still under control.
+TEST_F(ChannelControlPair, FreeingOneLeavesTheOther) {
+    ASSERT_EQ(Lumex_ChannelPlay(other.handle), 1);
+    EXPECT_EQ(other.Calls(), Log{"run"});
+    ASSERT_EQ(Lumex_StreamFree(handle), 1);
+    EXPECT_EQ(Lumex_ChannelGetState(handle), 0);
+    EXPECT_EQ(Lumex_ChannelGetState(other.handle), CHANNEL_PLAYING);
+    EXPECT_EQ(other.Calls(), Log{});
+    EXPECT_EQ(Lumex_ChannelPause(other.handle), 1);
+    EXPECT_EQ(other.Calls(), Log{"pause"});
+}
+
 TEST_F(ChannelControl, UninitialisedLibraryFindsNoChannel) {
     // While the library is uninitialised the handle is not found. After Lumex_Init again, the same
     // handle reports its channel as stopped.
